The stream tests count send completions but do not check which send each completion belongs to. Every send passes a null client context, so a transport that reports one send twice and another not at all, or hands back the wrong context, still passes. Applications typically use that context to release the right buffer, so a mix-up means a leak or a double free. We want the tests to verify that a send's completion returns its own context exactly once: for the large echo, for several sends canceled on a never-started stream, and for one send made of several buffers.

The recorder's callback handles `QUIC_STREAM_EVENT_SEND_COMPLETE` by incrementing `sendCompletes` and, if `Canceled` is set, `canceledSends`. It ignores `ClientContext`, the pointer that the caller gave to `StreamSend`. The loop in the echo test passes `nullptr` there, so at present even a recorder that looked at the pointer would learn nothing from it. The tests therefore know how many completions arrived, but not which sends they were for.

That matters because the context is the link between a completion and the memory behind the send. An application typically passes a pointer to its send record and frees it when the completion arrives. If the transport returns one context twice and another never, the application frees one record twice and leaks the other. A count cannot reveal that, since the total is still right.

Take the echo test, which expects 64 completions. Suppose the transport reports the send at index 5 twice and the one at index 6 not at all. Under the present lines `sendCompletes` is 64 and `canceledSends` is 0, so both checks pass. With a distinct context per send, the count for `&bufs[5]` is 2 and the count for `&bufs[6]` is 0. Both differ from the expected 1, and the failure message names the index of each send.

The recorder is the right place to collect this, because it already sees each completion under its mutex. I add a vector, `sendContexts`, and append the event's `ClientContext` right where `sendCompletes` is incremented. The two can then not drift apart: the vector's size equals the counter. A null context is stored like any other, so tests that pass `nullptr` keep working and their counters keep their meaning.

For the checks I add a small method, `completionsFor`, which counts how often a given pointer appears in the vector. It does not lock, because the tests read the recorder's fields while they already hold a `lock_guard` on its mutex, and a `std::mutex` must not be locked twice by the same thread. The comment on the method states that requirement, in the same spirit as the one on `waitFor`.

An alternative is to compare `sendContexts` with the list of sends in submission order. I decide against it, because that would also assert that completions arrive in the order of the sends. It probably holds for this transport, but it is a separate promise, and the need here is only that each send gets its own completion once. Counting per context says exactly that and gives a clearer message when it fails.

As contexts in the echo test I use the addresses of the elements of `bufs`. They are distinct, they need no extra storage, and the vector is complete before the first send, so the addresses stay valid. The send attempted after FIN keeps its `nullptr`. That makes it recognizable: because the accepted sends all carry a non-null pointer, a completion with a null context could only come from the refused call or from a lost context. I therefore also expect zero of those.

Cancellation needs the same check, because it probably takes another path through the transport than an acknowledged send does. The existing case ends with `canceledSends` equal to 1, and with a single send there is nothing to confuse it with. I leave that case alone and add one that queues three one-byte sends on a stream that is never started and then closes it. Both counters must be 3, and each of the three contexts must appear once. If the transport returned the first context for all three, the counters would still be 3, but `completionsFor` would give 3, 0 and 0.

The new cancellation case takes the recorder's lock only after `StreamClose` returns. The completions are expected to be delivered during the close, and the callback locks the same mutex, so holding it across the call could deadlock. No wait is needed either, since the completions must have arrived by the time the close returns, and a missing one should fail the check at once.

The other way to get the relation between sends and completions wrong is a call that passes more than one buffer. The completion belongs to the call and not to the buffer, so an implementation that splits the call internally must still report it once. The second new case sends 3000 bytes as pieces of 500, 1500 and 1000 bytes in one `StreamSend`, with START and FIN set. It expects one completion that is not canceled and that carries the one context. A transport that completed per buffer would give 3 for both `sendCompletes` and `completionsFor`.

This case also compares the echoed bytes with the source, because a single completion would prove little if only the first buffer had been sent. The lengths all differ, so a length applied to the wrong piece would change the data as well. The pieces are contiguous ranges of one `pattern` vector, so the expected result is simply that vector. The context is the address of a local `int` that has nothing to do with the buffers, which shows that the pointer is passed through and not derived from the buffer array.

Nothing else has to change. `ClientContext` is a member of the msquic event structure, and our `msquic.h` promises msquic's names and layouts, so reading it should need no support from elsewhere. `std::count` comes from `<algorithm>`, which is already among the includes. The existing checks all stay as strict as they are, and the new ones should pass with the transport as it stands, because they only spell out what the msquic API already promises for a completion.

@@ -21,6 +21,9 @@
     int sendCompletes = 0;
     // A canceled send is counted in sendCompletes as well, so this is a subset of it.
     int canceledSends = 0;
+    // The ClientContext of each completion in order of arrival. Null contexts are kept too, so the
+    // size always equals sendCompletes.
+    std::vector<void*> sendContexts;
     bool shutdownComplete = false;
     // Read by the callback without the lock, so it has to be set before the stream is opened.
     bool closeInShutdownComplete = false;
@@ -47,6 +50,7 @@
                 break;
             case QUIC_STREAM_EVENT_SEND_COMPLETE:
                 ++self->sendCompletes;
+                self->sendContexts.push_back(ev->SEND_COMPLETE.ClientContext);
                 if (ev->SEND_COMPLETE.Canceled) ++self->canceledSends;
                 break;
             case QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE: self->shutdownComplete = true; break;
@@ -57,6 +61,13 @@
         // For a RECEIVE, success tells the transport that all the bytes were consumed, which is
         // why they are copied above.
         return QUIC_STATUS_SUCCESS;
+    }
+
+    // Tells how many completions carried the given context. It does not lock, so the caller must
+    // hold the mutex.
+    int completionsFor(const void* context) const
+    {
+        return int(std::count(sendContexts.begin(), sendContexts.end(), context));
     }
 
     // The predicate runs with the mutex held and must not lock it again. Returns false if it is
@@ -118,7 +129,8 @@
         // separate start or shutdown call is needed.
         QUIC_SEND_FLAGS flags = i == 0 ? QUIC_SEND_FLAG_START : QUIC_SEND_FLAG_NONE;
         if (i + 1 == bufs.size()) flags |= QUIC_SEND_FLAG_FIN;
-        ASSERT_EQ(api()->StreamSend(stream, &bufs[i], 1, flags, nullptr), QUIC_STATUS_PENDING);
+        // The buffer's address doubles as the context, which makes it different for each send.
+        ASSERT_EQ(api()->StreamSend(stream, &bufs[i], 1, flags, &bufs[i]), QUIC_STATUS_PENDING);
     }
     // After FIN, further sends are refused.
     EXPECT_EQ(api()->StreamSend(stream, &bufs[0], 1, QUIC_SEND_FLAG_NONE, nullptr),
@@ -128,6 +140,11 @@
     EXPECT_EQ(rec.received, data);
     // 64 completions: the send refused after FIN must not add another.
     EXPECT_EQ(rec.sendCompletes, int(bufs.size()));
+    // The total alone would not notice one send reported twice and another one not at all.
+    for (size_t i = 0; i < bufs.size(); ++i)
+        EXPECT_EQ(rec.completionsFor(&bufs[i]), 1) << "send " << i;
+    // Only the refused send had a null context.
+    EXPECT_EQ(rec.completionsFor(nullptr), 0);
     EXPECT_EQ(rec.canceledSends, 0);
     EXPECT_EQ(rec.events.front(), QUIC_STREAM_EVENT_START_COMPLETE);
     EXPECT_EQ(rec.events.back(), QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE);
@@ -290,6 +307,56 @@
     EXPECT_EQ(rec.canceledSends, 1);
 }
 
+TEST_F(StreamTest, SeveralCanceledSendsEachReturnTheirOwnContext)
+{
+    StreamRecorder rec;
+    HQUIC stream = nullptr;
+    ASSERT_EQ(api()->StreamOpen(client_->connection(), QUIC_STREAM_OPEN_FLAG_NONE, StreamRecorder::onEvent,
+                                &rec, &stream),
+              QUIC_STATUS_SUCCESS);
+    constexpr int kSends = 3;
+    auto data = pattern(kSends);
+    std::vector<QUIC_BUFFER> bufs;
+    for (int i = 0; i < kSends; ++i) bufs.push_back(QUIC_BUFFER{1, &data[i]});
+    for (int i = 0; i < kSends; ++i) {
+        ASSERT_EQ(api()->StreamSend(stream, &bufs[i], 1, QUIC_SEND_FLAG_NONE, &bufs[i]),
+                  QUIC_STATUS_PENDING);
+    }
+    // The stream was never started, so the close has to cancel everything that is queued.
+    api()->StreamClose(stream);
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    EXPECT_EQ(rec.sendCompletes, kSends);
+    EXPECT_EQ(rec.canceledSends, kSends);
+    for (int i = 0; i < kSends; ++i)
+        EXPECT_EQ(rec.completionsFor(&bufs[i]), 1) << "send " << i;
+}
+
+TEST_F(StreamTest, SendOfSeveralBuffersCompletesOnceWithItsContext)
+{
+    StreamRecorder rec;
+    HQUIC stream = nullptr;
+    ASSERT_EQ(api()->StreamOpen(client_->connection(), QUIC_STREAM_OPEN_FLAG_NONE, StreamRecorder::onEvent,
+                                &rec, &stream),
+              QUIC_STATUS_SUCCESS);
+    auto data = pattern(3000);
+    // Contiguous pieces of different lengths, so the echo must equal the whole pattern.
+    QUIC_BUFFER bufs[] = {{500, data.data()}, {1500, data.data() + 500}, {1000, data.data() + 2000}};
+    // Only its address is used; it is unrelated to the buffers.
+    int context = 0;
+    ASSERT_EQ(api()->StreamSend(stream, bufs, 3, QUIC_SEND_FLAG_START | QUIC_SEND_FLAG_FIN, &context),
+              QUIC_STATUS_PENDING);
+    ASSERT_TRUE(rec.waitFor([&] { return rec.shutdownComplete; }));
+    {
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        EXPECT_EQ(rec.received, data);
+        // The completion belongs to the call and not to the single buffer.
+        EXPECT_EQ(rec.sendCompletes, 1);
+        EXPECT_EQ(rec.canceledSends, 0);
+        EXPECT_EQ(rec.completionsFor(&context), 1);
+    }
+    api()->StreamClose(stream);
+}
+
 TEST_F(StreamTest, ShutdownFlagValidation)
 {
     StreamRecorder rec;
